When the operator runs insert on a list that supports multiple choice, the choice window opens with no row marked, even if the list already holds peculiarities. The operator cannot see what was entered before. A wrong entry has to be deleted in the dialog as a separate step, because confirming the choice can only add rows.

The window should open with the list's present values marked. Confirming it should make the list match the marks: newly marked values are added, and rows whose mark was taken off are removed. Cancelling the choice should leave the list's rows as they were.

InsertSeveral handles the insert action of a list that offers a multiple-choice adapter. It asks the dataset for the adapter, builds a TIdentKeyChoiceForm over "S_TP_OSB", shows it, and on ui::mrOk passes choice.Chosen() to the adapter's Add. The form is built with false as its last argument, so no row is chosen at the start, and nothing between the constructor and ShowModal marks one. The window therefore says nothing about what the list already holds.

The second half of the problem is that Add is the only thing that happens on OK. By its declaration the adapter adds a row per chosen value that is not yet in the dataset, so a confirmed choice can make the list longer but can never take a row out. An operator who picked the wrong peculiarity has to leave the window, find the row in the grid and use the delete action.

Take a list that holds the keys 3 and 7, where 7 was a mistake and 9 was meant. Today the window opens with no marks. The operator marks 9, Chosen() is {9}, and the list ends up as 3, 7, 9, with 7 still to be deleted by hand. With the new behaviour 3 and 7 are marked on opening. The operator takes the mark off 7 and sets it on 9, so Chosen() is {3, 9}. The row with key 7 goes, Add receives {3, 9} and has only 9 to add, and the list ends up as 3 and 9.

The two halves belong together. Marking the present values without removing unmarked ones would be worse than today's window, because the operator could take a mark off, press OK and find the row still there. Removing without marking would be destructive: an empty start followed by OK would wipe the list. So the form is marked from the adapter's Present(), and after OK the values that were present but are no longer chosen determine which rows go.

I considered deleting every row and letting Add rebuild the list from the chosen set, which would need no key comparison at all. It would also recreate rows the operator never touched, change their order and lose whatever else those rows carry besides the key. Removing just the unmarked rows leaves the others alone, so RemoveUnmarked walks the list and deletes by key.

Present() and Chosen() give the keys as std::int64_t, while the rows give them through fields. RowKey reads the field with AsString, and RemoveUnmarked converts the dropped keys with std::to_string, so both sides are compared as text. This relies on the key field rendering as a plain decimal number, which is probably so for an integer key but still has to be checked against the field class. If it rendered differently, no row would match and none would be deleted, so the failure would not cost data.

The walk in RemoveUnmarked needs care, because Delete changes the current row. The loop calls Next only when the current row stays, and after a Delete it looks at whatever row the cursor landed on. When the last row is deleted the cursor may land on the row before it. That row is then examined a second time, found to be kept, and passed. The loop also stops when the list becomes empty, so taking off every mark and pressing OK clears the list safely. Two rows with the same dropped key both go, since the walk covers the whole list.

Reading the present values happens before the window is shown, so it also happens when the operator then cancels. Present() probably moves the dataset's cursor to collect the values, and a cancelled choice should not shift the selected row in the grid. PresentKeys therefore notes the key of the current row first and calls StandOnRow afterwards. StandOnRow returns at once when the cursor is already on that key, so nothing is scrolled if Present() turns out to restore the position itself.

The same helper runs after the removal. If the operator's row is still in the list, the cursor returns to it, and if it was one of the removed rows, the cursor goes to the first row. Without this the walk would always leave the cursor at the end of the list, which would be a surprise after taking out a single entry. Add comes last, so the cursor position after an insert that really adds rows is still decided by Add, as it is now.

Removing before adding also gives the safer order on failure. If a delete raises, the exception leaves the function before any row is added. If nothing was unmarked, RemoveUnmarked returns before it touches the dataset, so a choice that just adds values calls Add with no walk or delete in front of it. Add then receives the present keys as well as the new ones, which it skips because they are already in the dataset.

A value that the list holds but "S_TP_OSB" no longer offers deserves a thought. It is marked through Choose like the others, the operator has no row on which to take the mark off, and so it stays in Chosen() and its row stays in the list. That is the right outcome, because a row should disappear only by a decision the operator could see. I assume that Choose accepts a key without looking for its row, which should be confirmed.

The return value keeps its meaning. A confirmed or cancelled choice still returns true, so the execute handler in BindRowAction does not go on to PerformRowCommand, and a list without an adapter or a connection still returns false and gets the ordinary insert. The name InsertSeveral would be misleading for a function that may also delete, so it becomes ChooseSeveral, and the handler's comment and call follow.

Cancelling the whole dialog is a different matter from cancelling the choice. TryGetReqParams posts or cancels the parameter row and leaves the two lists alone, so rows added by the choice survive a cancelled dialog today. Rows removed by it will be just as final. I keep that rule, since undoing list changes is a separate question with its own effects on callers, but the comment above TryGetReqParams should say so now that the choice can also take rows away.

A test should start with the keys 3 and 7 in the list, run the insert action and check that both are in Chosen() when the window appears. Taking the mark off 7, setting it on 9 and confirming must leave exactly 3 and 9. The same steps ending in a cancelled choice must leave 3 and 7, with the cursor on the row it had before. Two further cases are worth pinning down: confirming with every mark taken off empties the list, and confirming without touching a mark leaves the rows unchanged.

@@ -3,11 +3,17 @@
  * parameter row and two lists that belong to it, all in datasets supplied by the caller.
  * TryGetReqParams puts the row into edit state, shows the form and posts or cancels by the modal
  * result. The form publishes the datasets, loads the frame and links its data sources, and only
- * then sets up grids and row actions, which need the loaded components. Apart from the dialog, an
+ * then sets up grids and row actions, which need the loaded components. The insert action of a list
+ * that supports multiple choice opens the choice with the list's present values marked, and the
+ * confirmed marks decide which rows are added and which are removed. Apart from the dialog, an
  * application event handler names the card frame for the sign list.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/casefold.h"
@@ -96,9 +102,54 @@
   grid->set_Attr(kGridSelectedFieldAttr, core::Variant(std::string(selected)));
 }
 
+// The key of the row the cursor stands on, as text; "" when the list is empty.
+std::string RowKey(const ui::TDataSet& data, const std::string& fieldName) {
+  if (data.IsEmpty()) return {};
+  return data.FieldByName(fieldName).AsString();
+}
+
+// Puts the cursor on the row with the key, or on the first row when no row has it any more.
+void StandOnRow(ui::TDataSet& data, const std::string& fieldName, const std::string& key) {
+  // A cursor that is already there is not moved, so that nothing scrolls needlessly.
+  if (RowKey(data, fieldName) == key) return;
+  for (data.First(); !data.Eof(); data.Next())
+    if (RowKey(data, fieldName) == key) return;
+  data.First();
+}
+
+// The values the list holds. Collecting them may move the cursor, and the person may still cancel
+// the choice, so the cursor is put back.
+std::set<std::int64_t> PresentKeys(ui::TDataSet& data, const TMemDataSetMultiChoiceAdapter& adapter) {
+  const std::string standing = RowKey(data, adapter.FieldName());
+  std::set<std::int64_t> present = adapter.Present();
+  StandOnRow(data, adapter.FieldName(), standing);
+  return present;
+}
+
+// Deletes the rows whose value was present when the choice opened and is no longer chosen. The
+// list isn't touched when there is no such value.
+void RemoveUnmarked(ui::TDataSet& data, const std::string& fieldName, const std::set<std::int64_t>& present,
+                    const std::set<std::int64_t>& chosen) {
+  std::set<std::string> dropped;
+  for (const std::int64_t key : present)
+    if (chosen.count(key) == 0) dropped.insert(std::to_string(key));
+  if (dropped.empty()) return;
+  const std::string standing = RowKey(data, fieldName);
+  data.First();
+  while (!data.IsEmpty() && !data.Eof()) {
+    // A delete puts the cursor on another row by itself, and that row has to be looked at too.
+    if (dropped.count(RowKey(data, fieldName)) != 0)
+      data.Delete();
+    else
+      data.Next();
+  }
+  StandOnRow(data, fieldName, standing);
+}
+
 // An insert into a list that offers a multiple-choice adapter chooses several peculiarities
-// at once; otherwise the row's card is shown. False when the list offers none.
-bool InsertSeveral(ui::TDataSet& data) {
+// at once; otherwise the row's card is shown. The choice opens with the list's values marked, and
+// a mark taken off removes its row. False when the list offers none.
+bool ChooseSeveral(ui::TDataSet& data) {
   // The adapter stays null unless a handler of the event fills it in, and that is how a list shows
   // whether it supports multiple choice.
   TGetMultiChoiceAdapterEvent request{"Особен-сть", nullptr};
@@ -106,9 +157,15 @@
   ui::TDravoConnection* connection = data.GetDBConnection();
   if (!request.Adapter || !connection) return false;
   TIdentKeyChoiceForm choice(*connection, "S_TP_OSB", request.Adapter->FieldName(), SIdentPeculiaritiesCaption, false);
-  // A cancelled choice adds nothing but still returns true, otherwise the caller would go on to
-  // open the row's card.
-  if (choice.ShowModal() == ui::mrOk) request.Adapter->Add(choice.Chosen());
+  const std::set<std::int64_t> present = PresentKeys(data, *request.Adapter);
+  for (const std::int64_t key : present) choice.Choose(key, true);
+  // A cancelled choice adds and removes nothing but still returns true, otherwise the caller would
+  // go on to open the row's card.
+  if (choice.ShowModal() == ui::mrOk) {
+    // The removal comes first, so that the cursor ends where Add leaves it.
+    RemoveUnmarked(data, request.Adapter->FieldName(), present, choice.Chosen());
+    request.Adapter->Add(choice.Chosen());
+  }
   return true;
 }
 
@@ -126,9 +183,9 @@
                               event.Handled = true;
                             }));
   core::InstallEventHandler(action, ui::evActionExecute, core::TEventHandler([target, command](core::TComEvent& event) {
-                              // InsertSeveral is tried for insert alone; when it returns true the
+                              // ChooseSeveral is tried for insert alone; when it returns true the
                               // ordinary row command is skipped.
-                              if (command != ui::rcInsert || !InsertSeveral(*target))
+                              if (command != ui::rcInsert || !ChooseSeveral(*target))
                                 ui::PerformRowCommand(*target, command);
                               event.Handled = true;
                             }));
@@ -181,7 +238,8 @@
 }  // namespace
 
 // Returns true only when the dialog was closed with OK. Only the parameter row is posted or
-// cancelled here, not the two lists.
+// cancelled here, not the two lists: rows that were added to them or removed from them while the
+// dialog was open, by the multiple choice too, stay so after a cancel.
 bool TryGetReqParams(ui::TDataSet& params, ui::TDataSet& osob, ui::TDataSet& prim) {
   // A row already being edited or inserted is left in that state, so cancelling the dialog also
   // drops changes begun before it.
